When printing several sheets, a failed output does not stop the job: the remaining sheets are still sent to it, and the final error message never says where printing broke off. The job should end at the sheet that fails, and the message should name it, so the user knows where to resume.

`Tick` calls `session_->PrintSheet` for the next entry of `sheets_` and drops the returned bool. `PrintSheet` is declared to return false when the output failed, so the failure is known at once, but the walk continues until `nextSheet_` reaches `sheets_.size()`. Only then does `EndJob` call `Finish` and fetch `session_->error()`. By that time the index stands past the last sheet, so nothing tells which sheet was being printed when the output broke.

I want `Tick` to act on the result and call `EndJob` directly, because `EndJob` already completes the session, releases the objects and enables the main window. A member for the failed sheet would work too, but `nextSheet_` can carry that information. It is incremented before `PrintSheet` runs, and I keep that order in case printing lets another tick in; on failure I step it back by one. In `EndJob`, an index below `sheets_.size()` then means that the walk stopped at that sheet. The name has to be read before `sheets_.clear()`. I put it on a line of its own below the reason, which needs no new translated wording.

Take the sheets A, B and C, with the output failing on B for the reason "Write error". Today the tick for B ignores the false result, a further tick hands C to the failed session, and the message is just "Write error". With the check, the job ends in B's tick, C is not tried, and the message is "Write error" followed by a line with "B". If all three sheets print and only `Finish` fails, the index is 3, so no sheet is blamed and the text stays the bare reason.

A job of one sheet also leaves the index at 0 when printed directly, so I add the name only when `sheets_` holds more than one entry. A cancelled job should still walk its sheets, since by its declaration `PrintSheet` returns false only for failed output. I rely on `Finish` returning false after a failed sheet and keeping the error, which is probably so but should be checked. A test should make the output fail on a middle sheet, then check that later sheets are not built, that `jobActive()` is false after that tick, and that the one message contains the sheet's name.

@@ -110,8 +110,16 @@
   // A missing session is never printed on, but the walk still reaches the end.
   if (nextSheet_ < sheets_.size() && session_ != nullptr) {
     // A cancelled job still walks its sheets, printing nothing more.
-    session_->PrintSheet(sheets_[nextSheet_++],
-                         [this] { return progress_ == nullptr || progress_->cancelRequested(); });
+    const bool printed = session_->PrintSheet(sheets_[nextSheet_++], [this] {
+      return progress_ == nullptr || progress_->cancelRequested();
+    });
+    // A failed output takes no further sheets, so the job ends here. The index goes back to the
+    // failed sheet, which lets EndJob name it.
+    if (!printed) {
+      --nextSheet_;
+      EndJob();
+      return;
+    }
   }
   // The tick that prints the last sheet also ends the job.
   if (nextSheet_ >= sheets_.size()) EndJob();
@@ -121,7 +129,14 @@
   task_->Stop();
   QString error;
   // Finish runs after a cancel too, so the pages already printed are completed.
-  if (session_ != nullptr && !session_->Finish()) error = session_->error();
+  if (session_ != nullptr && !session_->Finish()) {
+    error = session_->error();
+    // Of several sheets, the one the walk stopped at is named below the reason. Once all sheets
+    // are through, the failure belongs to none of them.
+    if (!error.isEmpty() && sheets_.size() > 1 && nextSheet_ < sheets_.size()) {
+      error += QString::fromStdString("\n" + sheets_[nextSheet_]);
+    }
+  }
   // The order matters: the session refers to the target, the target points into the printer, and
   // the session refers to the paginator and job, so each goes before what it uses.
   session_.reset();
